When a value overflows just before the mechanism binary is written, the error names only the reaction or species. A reaction can carry its own rate, a low- or high-pressure limit, fall-off form parameters, a reverse rate and a long pressure table, and the user has to guess which number is too large. The range errors should say which rate parameters are at fault, or which element contributes most to a molecular weight that is out of range. There should still be one error per reaction or species, with the same status and existing wording kept, and a bad pressure table must not produce an endless message.

The range check runs on the compiled reactions, after every rate has been converted to the binary's units. AllFinite looks at the Arrhenius values, the fall-off values, the reverse rate when there is one, and each pressure-table entry, then folds everything into a single bool. CheckFinite turns a false result into one kBadNumber error that carries the reaction's line and equation. By that point the knowledge of which value failed is already gone.

That loss matters because the failing number is often not obvious from the input. The value the user typed may be an ordinary finite double that only leaves the range once a unit factor is applied. The message says "rate parameter out of range after unit conversion", which is true. However, a fall-off reaction with a reverse rate has several A, b and E values, and a pressure table multiplies that number by its entries.

Take a reaction under KCAL/MOLE whose reverse rate has E = 1e307, with all its other values ordinary. Converting to kelvins multiplies E by roughly 500, which gives about 5e309, beyond the largest double of about 1.8e308, so the compiled value is infinite. Today the error shows the problem text, the file and line, the equation and what was expected, but not which value failed. With the new code the same problem text continues with ": E of the reverse rate", so the user knows which number to look at.

The molecular weight error has the same weakness in another form. It names the species and its declaration line, but the weight is probably a sum over the elements, and the number at fault is then an element weight. If D has the weight 1e308 and a species holds two D atoms, the sum is 2e308 and overflows. The present problem text is only "molecular weight out of range", shown with the species name. The new one adds ": largest part from 2 D at 1e+308 g/mol".

I word the weight message as the largest part rather than as the culprit on purpose. Two elements can each contribute a finite amount and overflow only together, so blaming one of them would sometimes be wrong. The largest contribution is a correct statement in both situations, and it is the best place to start looking. If no element has a positive contribution, LargestWeightPart returns an empty string and the message stays as it is now.

For the rates I replace the bool with a list of names. ParametersOutOfRange visits the same values as AllFinite and returns an empty vector exactly when AllFinite would return true. The decision about what is an error therefore does not move: a reaction that passes the check today still passes, and a reaction that fails still gets one kBadNumber error at the same line. Only the problem text becomes longer.

The alternative would be a separate error for each bad value. I decide against it because Diagnostics keeps at most 500 messages of each kind, and one large pressure table could use up much of that. It would also change the error count for inputs that fail today. One error per reaction, with the names inside it, avoids both effects.

A single message must still have a limit, since a table can have very many values out of range. ListNames shows at most kMaxNamedParameters names, which is four, and then counts the others. Six bad values give four names followed by "and 2 more". Four names are enough to show the pattern, because a wrong unit usually spoils the same parameter at each pressure.

The first three fall-off rows need some care. They hold the low-pressure limit for an ordinary fall-off reaction and the high-pressure limit for a chemically activated one. The compiled form code tells the two apart, because chemically activated forms have kChemicallyActivatedForm added to the base code. A code above that constant therefore means the high-pressure limit. The remaining rows are named by their number, counted from 1, because their meaning depends on the form.

For a pressure table, the position of an entry is a poor label. The compiled table is sorted by pressure, so the second entry may not be the second one the user wrote. I name the pressure itself, divided by kAtmosphereDyn so that it reads in atmospheres again, and A at ten atmospheres becomes "A at 10 atm". Six significant digits are enough to recognise the entry, and they hide any rounding from the conversion there and back.

The pressure can overflow too when it is converted to dyn/cm2. In that case there is no usable label, so the message says "a pressure of the pressure table". Any bad A, b or E of the same entry is described as being at a pressure out of range, which avoids printing "inf atm". Entries whose four values are all finite are skipped before any text is built, so a valid mechanism with large tables does not pay for formatting.

I keep the existing phrases intact at the start of both problem texts and append the detail after a colon. Anything that searches for "rate parameter out of range after unit conversion" or "molecular weight out of range" continues to match. The equation, the species name and the description of what was expected are passed on as they are now. A comparison against a whole message line would notice the longer text, so I still have to check the existing tests for that.

CompileMechanism keeps its signature, and the conversion code, the tests and the fuzz targets call it as before. Everything new is local to the unnamed namespace. The formatting uses snprintf with "%g", because std::to_string prints a fixed six decimals and would show a very small pressure as zero and 1e308 as hundreds of digits. That requires the cstdio header, and I include string and vector directly because the helpers now build both.

A test should pin the reverse-rate case above and expect one error, the kBadNumber status and the words "E of the reverse rate". The same overflow in a LOW and in a HIGH line should give the two different limit names. A table with six bad A values should show four of them with their pressures and "and 2 more". A heavy D in a two-atom species should name D with its count and weight, and a mechanism with finite values should still produce its binary.

@@ -5,12 +5,16 @@
  * then runs the whole-mechanism checks, and last compiles and writes the binary. Errors after the
  * element and species stage stop the run before thermo. Errors after the checks stop it before the
  * binary, and compiled is left empty whenever an error was reported. The helpers share state only
- * through CompileOutput.
+ * through CompileOutput. The range errors found just before the binary is written name the values
+ * at fault, since the user typed them in other units.
  */
 #include "outside/tolmar/mechanism_compiler.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "outside/tolmar/binary_writer.h"
 #include "outside/tolmar/declarations_reader.h"
@@ -21,6 +25,10 @@
 
 namespace vantor::tolmar {
 namespace {
+
+// A range error names at most this many rate parameters and counts the others, because a large
+// pressure table can have very many values out of range.
+constexpr size_t kMaxNamedParameters = 4;
 
 // Any one THERMO section whose header has ALL as its second word, in any case, is enough. For
 // example, "thermo all" gives true and a bare "THERMO" gives false.
@@ -100,31 +108,93 @@
     DropThirdBodiesOfPressureTables(output.mechanism, input.mechanismName, output.diagnostics);
 }
 
+// Up to six significant digits, for example "10", "0.01" or "1e+308".
+std::string ShortNumber(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", value);
+    return text;
+}
+
+// Adds a name for each of the three values A, b, E that is not finite. For example, the suffix
+// " of the reverse rate" gives "A of the reverse rate".
+void NameArrhenius(const double* values, const std::string& suffix, std::vector<std::string>& names) {
+    static constexpr const char* kLetters[] = {"A", "b", "E"};
+    for (size_t i = 0; i < 3; ++i)
+        if (!std::isfinite(values[i])) names.push_back(kLetters[i] + suffix);
+}
+
 // Every value must be finite: the Arrhenius and fall-off values, the reverse rate when present,
-// and each pressure-table entry. A single NaN or infinity makes the result false.
-bool AllFinite(const CompiledReaction& c) {
-    const auto finite = [](const auto& values) {
-        return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
-    };
-    bool ok = finite(c.arrhenius) && finite(c.fallOff) && (!c.reverse || finite(*c.reverse));
-    for (const auto& entry : c.pressureTable) ok = ok && finite(entry);
-    return ok;
-}
-
-// Unit conversions and sums of huge inputs can leave the range of a double.
+// and each pressure-table entry. The result names those that are NaN or infinite, and is empty
+// when there are none.
+std::vector<std::string> ParametersOutOfRange(const CompiledReaction& c) {
+    std::vector<std::string> names;
+    NameArrhenius(c.arrhenius.data(), " of the reaction line", names);
+    // Rows 1-3 hold either limit; the form code tells which one.
+    const bool activated = c.fallOffForm > chem::kChemicallyActivatedForm;
+    NameArrhenius(c.fallOff.data(), activated ? " of the high-pressure limit" : " of the low-pressure limit", names);
+    for (size_t row = 3; row < c.fallOff.size(); ++row)
+        if (!std::isfinite(c.fallOff[row])) names.push_back("fall-off form parameter " + std::to_string(row - 2));
+    if (c.reverse) NameArrhenius(c.reverse->data(), " of the reverse rate", names);
+    for (const auto& entry : c.pressureTable) {
+        if (std::all_of(entry.begin(), entry.end(), [](double v) { return std::isfinite(v); })) continue;
+        // The table is sorted by pressure, so an entry is named by its pressure, not its position.
+        std::string suffix = " at a pressure out of range";
+        if (std::isfinite(entry[0]))
+            suffix = " at " + ShortNumber(entry[0] / kAtmosphereDyn) + " atm";
+        else
+            names.push_back("a pressure of the pressure table");
+        NameArrhenius(entry.data() + 1, suffix, names);
+    }
+    return names;
+}
+
+// The first names separated by commas, then the number of the others: "A at 1 atm, ... and 2 more".
+std::string ListNames(const std::vector<std::string>& names) {
+    const size_t shown = std::min(names.size(), kMaxNamedParameters);
+    std::string list;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) list += ", ";
+        list += names[i];
+    }
+    if (names.size() > shown) list += " and " + std::to_string(names.size() - shown) + " more";
+    return list;
+}
+
+// The element that adds most to the molecular weight, for example
+// ": largest part from 2 D at 1e+308 g/mol"; empty when no element adds a positive weight.
+std::string LargestWeightPart(const Species& species, const std::vector<Element>& elements) {
+    std::string description;
+    double largest = 0.0;
+    const size_t count = std::min(species.composition.size(), elements.size());
+    for (size_t i = 0; i < count; ++i) {
+        const double part = species.composition[i] * elements[i].weight;
+        if (!(part > largest)) continue;
+        largest = part;
+        description = ": largest part from " + std::to_string(species.composition[i]) + " " + elements[i].name +
+                      " at " + ShortNumber(elements[i].weight) + " g/mol";
+    }
+    return description;
+}
+
+// Unit conversions and sums of huge inputs can leave the range of a double. Each species or
+// reaction gets one error, however many of its values are at fault.
 void CheckFinite(const CompileOutput& output, std::string_view mechanismName, Diagnostics& diagnostics) {
     for (const Species& s : output.mechanism.species)
         if (!std::isfinite(s.weight))
-            diagnostics.Error(kBadNumber, {mechanismName, s.line}, "molecular weight out of range", s.name,
+            diagnostics.Error(kBadNumber, {mechanismName, s.line},
+                              "molecular weight out of range" + LargestWeightPart(s, output.mechanism.elements),
+                              s.name,
                               "atomic weights and counts of a finite sum");
     // compiled[i] belongs to reactions[i], because WriteBinary pushes exactly one entry per
     // reaction, in order.
-    for (size_t i = 0; i < output.compiled.size(); ++i)
-        if (!AllFinite(output.compiled[i]))
-            diagnostics.Error(kBadNumber, {mechanismName, output.mechanism.reactions[i].line},
-                              "rate parameter out of range after unit conversion",
-                              output.mechanism.reactions[i].equation,
-                              "parameters whose values in mol, cm, s and K are finite");
+    for (size_t i = 0; i < output.compiled.size(); ++i) {
+        const std::vector<std::string> names = ParametersOutOfRange(output.compiled[i]);
+        if (names.empty()) continue;
+        const Reaction& reaction = output.mechanism.reactions[i];
+        diagnostics.Error(kBadNumber, {mechanismName, reaction.line},
+                          "rate parameter out of range after unit conversion: " + ListNames(names),
+                          reaction.equation, "parameters whose values in mol, cm, s and K are finite");
+    }
 }
 
 void WriteBinary(CompileOutput& output, std::string_view mechanismName) {
